The link category tests barely check how a category's line looks. The BGP records are stored with line style 1 and the editable mark 1, which a new category has anyway, so a reader that ignored them would still pass. For the link colour categories, no test looks at line thickness or line style at all, although XML records hold both as optional elements and text records leave them out. Please cover these values for the BGP category and the four link colour kinds, so that a legend line that silently loses its look is caught.

The tests for a BGP category check its title, colour, line style and thickness right after construction, but they do not ask whether it is editable. That flag belongs to the same set of line properties and goes into the same record. A new category should be editable, because the link style category starts its flag at true. One more check in the loop over titles states this for each title, and it gives the record checks a known starting value.

The weakness in the BGP record test is easiest to see in the text it feeds to `cut`: "255\n0\n!EBGP\n[END]\n5\n1\n1\n[END]\n". The three values after the first end mark are thickness 5, line style 1 and the editable mark 1. A new category already has line style 1 and is editable. If `Load` consumed those two lines and dropped their values, the object would look exactly the same as after a correct read. Only a value that differs from the constructed one can prove that it was read.

I therefore want a second record of the same category with line style 2 and editable switched off. Its text form becomes "255\n0\n!EBGP\n[END]\n5\n2\n0\n[END]\n[END]\n", and both a text copy and an XML copy have to answer 2 and false. With the present values, a reader that skips the style leaves 1 where 1 is expected, and nobody notices. With the new values, the same reader leaves 1 where 2 is expected, and the test fails.

I considered changing the existing record to these values instead of adding another one. That would lose the present check that an untouched category writes 1 and 1, which is worth keeping because it pins the default output. Loading into two fresh categories is also cleaner than reusing ones that have been loaded before, since their starting state is then known to be the constructed one.

The link colour categories share a base class that holds `m_lineThick`, starting at 6, and `m_lineStyle`, starting at 0. The page copies both into every record it colours, so losing them changes how highlighted links are drawn. Their storage is asymmetric: the XML record has the elements LineThick and LineTStyle, while the text record omits both. This difference is deliberate and documented in the headers, so the tests should pin down both sides of it and not treat the text form as faulty.

For the Mm, Mv and Rp kinds I use one table in which each entry holds a saved category, an empty one for text and an empty one for XML. The loop first checks 6 and 0, then sets 9 and 2. The text written after that must equal the text written before, and the text copy must still answer 6 and 0. The XML copy must answer 9 and 2. Each of these kinds has its own `LoadXml` and `SaveXml`, so each one could forget to pass through the base; testing only one of them would leave the others open.

The link group kind does not fit that table, because its `Save` and `Load` in text form always refuse. Its test already makes an XML round trip and compares the colour of the copy with 0x00FFFF, so I give the group thickness 9 and line style 2 at the start and check them on the copy at the end. Nothing else in that round trip depends on the line, since equality of these categories rests on the tag, the description and the kind's own keys.

Reading rules are the other half. The test for XML reading already shows that a missing VpnName leaves the preset "kept" in place, and the line elements follow the same rule: a missing one keeps the member. They are also independent of each other, which a round trip cannot show because the writer always emits both. I therefore start a category at thickness 8 and line style 3, which are neither the defaults nor the stored values, and read records with neither element, with each one alone and with both.

Take the record that has only `<LineTStyle>2</LineTStyle>`. The expected result is thickness 8 and line style 2. A reader that gave up when LineThick was missing would leave 3, and one that reset missing values would turn the 8 into 6. With no element at all the result must be 8 and 3, and the load must still succeed. An Mm category serves for these cases because its own key is optional, so `base` needs no further elements to be accepted.

I keep the handwritten elements in the order LineThick, LineTStyle, because the XML readers search forward and depend on the writer's order. A reversed order would test something the format does not promise. For the editable mark in XML I rely only on the round trip, as I do not want to fix its spelling here. The existing expectations all stay as they are, and no production code has to change.

@@ -42,6 +42,7 @@
         EXPECT_EQ(category.GetColor(), c.color);
         EXPECT_EQ(category.GetLineStyle(), 1);
         EXPECT_EQ(category.GetLineThick(), 2);
+        EXPECT_TRUE(category.IsEditable());
     }
     // The factory returns a plain IOObj that the caller owns. The cast to a reference throws if
     // the object is of another kind, so a wrong type cannot pass unnoticed.
@@ -90,6 +91,20 @@
     // holds nothing.
     CHighlightBGPLinklineCategory cut;
     EXPECT_FALSE(LoadText(cut, "255\n0\n!EBGP\n[END]\n5\n1\n1\n[END]\n")) << "the empty block is missing";
+
+    // A new category already has line style 1 and is editable, so only other values show that the
+    // two are read.
+    saved.SetLineStyle(2);
+    saved.SetEditable(false);
+    const std::string changed = SaveText(saved);
+    EXPECT_EQ(changed, "255\n0\n!EBGP\n[END]\n5\n2\n0\n[END]\n[END]\n");
+    CHighlightBGPLinklineCategory changedText, changedXml;
+    ASSERT_TRUE(LoadText(changedText, changed));
+    ASSERT_TRUE(LoadXml(changedXml, SaveXml(saved)));
+    for (CHighlightBGPLinklineCategory* back : {&changedText, &changedXml}) {
+        EXPECT_EQ(back->GetLineStyle(), 2);
+        EXPECT_FALSE(back->IsEditable());
+    }
 }
 
 // ---- link colour categories
@@ -126,6 +141,8 @@
 
 TEST(LinkColorCategories, LinkGroupMakesGroupBandsAndHasNoTextForm) {
     CLinkGroupLinkLineBackColorCategory group("group", 0x00FFFF, 2);
+    group.SetLineThick(9);
+    group.SetLineStyle(2);
     std::unique_ptr<CLinkLineBackColor> record(group.CreateLinkLineColor());
     EXPECT_NE(dynamic_cast<CLinkGroupHighlightColor*>(record.get()), nullptr);
     std::ostringstream out;
@@ -140,6 +157,40 @@
     ASSERT_TRUE(LoadXml(back, SaveXml(group)));
     EXPECT_TRUE(back.IsEqual(&group));
     EXPECT_EQ(back.GetColor(), 0x00FFFFu);
+    EXPECT_EQ(back.GetLineThick(), 9);
+    EXPECT_EQ(back.GetLineStyle(), 2);
+}
+
+TEST(LinkColorCategories, LineThickAndStyleAreInXmlOnly) {
+    struct Kind {
+        std::unique_ptr<CLinkLineBackColorCategory> saved, fromText, fromXml;
+    };
+    std::vector<Kind> kinds;
+    kinds.push_back({std::make_unique<CMmLinkLineBackColorCategory>("mm", 1, 2, 3),
+                     std::make_unique<CMmLinkLineBackColorCategory>(),
+                     std::make_unique<CMmLinkLineBackColorCategory>()});
+    kinds.push_back({std::make_unique<CMvLinkLineBackColorCategory>("mv", 1, "vpn", 3),
+                     std::make_unique<CMvLinkLineBackColorCategory>(),
+                     std::make_unique<CMvLinkLineBackColorCategory>()});
+    kinds.push_back({std::make_unique<CRpLinkLineBackColorCategory>("rp", 1, 2, 3, 4, 5, "5", "0", "L1"),
+                     std::make_unique<CRpLinkLineBackColorCategory>(),
+                     std::make_unique<CRpLinkLineBackColorCategory>()});
+    for (Kind& kind : kinds) {
+        SCOPED_TRACE(kind.saved->ObjectTag());
+        EXPECT_EQ(kind.saved->GetLineThick(), 6);
+        EXPECT_EQ(kind.saved->GetLineStyle(), 0);
+        const std::string text = SaveText(*kind.saved);
+        kind.saved->SetLineThick(9);
+        kind.saved->SetLineStyle(2);
+        // The text record is the same for any line, so its reader is left with the defaults.
+        EXPECT_EQ(SaveText(*kind.saved), text);
+        ASSERT_TRUE(LoadText(*kind.fromText, text));
+        EXPECT_EQ(kind.fromText->GetLineThick(), 6);
+        EXPECT_EQ(kind.fromText->GetLineStyle(), 0);
+        ASSERT_TRUE(LoadXml(*kind.fromXml, SaveXml(*kind.saved)));
+        EXPECT_EQ(kind.fromXml->GetLineThick(), 9);
+        EXPECT_EQ(kind.fromXml->GetLineStyle(), 2);
+    }
 }
 
 TEST(LinkColorCategories, KeysRoundTripAndDecideEquality) {
@@ -226,6 +277,28 @@
         EXPECT_TRUE(LoadXml(mv, base + c.extra + "</Ioobj>"));
         EXPECT_EQ(mv.GetVpnName(), "kept");
     }
+
+    // The two line elements are optional one by one; the presets 8 and 3 stay where one is absent.
+    struct LineCase {
+        const char* extra;
+        int thick;
+        int style;
+    };
+    const LineCase lineCases[] = {
+        {"", 8, 3},
+        {"<LineThick>9</LineThick>", 9, 3},
+        {"<LineTStyle>2</LineTStyle>", 8, 2},
+        {"<LineThick>9</LineThick><LineTStyle>2</LineTStyle>", 9, 2},
+    };
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.extra);
+        CMmLinkLineBackColorCategory mm("mm", 0, 4, 0);
+        mm.SetLineThick(8);
+        mm.SetLineStyle(3);
+        EXPECT_TRUE(LoadXml(mm, base + c.extra + "</Ioobj>"));
+        EXPECT_EQ(mm.GetLineThick(), c.thick);
+        EXPECT_EQ(mm.GetLineStyle(), c.style);
+    }
 }
 
 } // namespace
